In HD Mode 7, a sub-row whose matrix does not move Y from column to column (`dyx` is 0) still costs the AVX2 sampler as much as a rotated one. It works out the same texel row for every group of eight samples. When that row lies outside a plane whose outside is transparent, it also reads VRAM for every sample and then writes zeros. Sub-rows with a constant Y should do that work once, and wholly transparent ones should read no VRAM, at factors 2, 3 and 4. Every texel and the returned column count must stay as they are.

The vector pass produces eight texel coordinate pairs per iteration, `ix` and `iy`, and hands both to `coder.code`, which packs them into code words for the scalar pass. Nothing in that loop asks whether Y changes. With `fixed` set, `fyv` is shifted and then advanced by `fdy8` even when `fdy8` is zero. Otherwise `floor4` runs twice on `y0`, `dyx` and `vty`, with a multiplication by zero in each of the four lanes.

`dyx` is the Y step per native column, so it is zero whenever the picture is scaled or shifted without rotation or shear. A perspective floor seen straight ahead probably falls into this class too, because its scale changes from line to line and not along a line. I therefore treat this as an ordinary case and not a curiosity. The saving should matter most at factor 3, where the coordinates go through the double arithmetic.

The second waste lies in the scalar pass. A sample outside the plane with clearing selected carries bit 21 in its code word. The loop still reads a map word and a tile word for it, and only then chooses 0. If Y is constant and outside 0-1023, this happens to every sample of the sub-row, and the whole answer is known before the first VRAM read.

The obstacle is the shape of `Coder::code`. It takes both coordinates at once, combines the two range tests into `cut`, and adds the X and Y contributions to the map word and to the place in the tile. As long as these are computed together, a constant Y saves only the coordinate and none of the packing.

The code word itself separates cleanly, though. The tile column of the map word uses bits 0-6 and the tile row uses bits 7-13. Within the tile, the column uses bits 14-16 and the row uses bits 17-19. The additions never carry, so they can be ORs. The flags also separate: a sample is outside when X is outside or Y is outside, so each axis can contribute the same flag bits and an OR gives the right answer. I split the packing into `across` for X and `down` for Y, and a full code word is one OR of the two.

This also simplifies the constructor. The present `clip` and `blank` masks and the two flag vectors reduce to one vector, `outside`, which holds exactly the flags an outside sample gets. With bit 7 of `sel` clear it is zero. With bits 7 and 6 both set it is the tile 0 flag. With bit 7 set and bit 6 clear it is both flags. Those are the combinations that the masks give today, including `sel` 0x40 alone, which sets nothing.

For the constant Y I do not want a second way of rounding. The general expression is `y0 + dyx * u + ty`, and with `dyx` equal to zero the product is a zero of either sign for every finite `u`. Adding that zero cannot change the floor, so `level_floor` calls `floor4` with zero for both the step and the column. It keeps the same order of additions and the same conversion, and the result goes to all eight lanes. For fixed-point rows the shifted integer is meant to be the floor of the same exact sum, so one computation serves both forms.

I test `m.dyx == 0.0` and not `fx.dy == 0`. `fx` is filled only when the fixed form applies, so its zero step would say nothing about the remaining rows, and factor 3 would be easy to get wrong. The comparison on the double also accepts negative zero, which a mirrored matrix can plausibly yield.

A case with a transparent outside shows the early exit. Take factor 2, `y0` = -5, `ty` = 0.5, `dyx` = 0 and `m7sel` = 0x80. The sum is -4.5 and its floor is -5, which is above 1023 as an unsigned number. Under the present lines every code word gets bits 20 and 21, and the scalar loop makes two VRAM reads per sample before it stores 0. Under the new lines `level_down` carries `CODE_CLEAR`, `texels` is cleared for `total * 8` bytes, and the function returns the same `groups * l.group_cols`.

A case inside the plane checks the packing. Take factor 3, `x0` = 100, `dxx` = 0.5, `tx` = 0, `y0` = 37.25, `ty` = 0.25 and `dyx` = 0, with `x_first` = 0. The fifth sample is column 1 plus one third, so X is about 100.67 and its texel is 100, while Y is 37.5 and its texel is 37. Today the map word is 4 * 128 + 12 = 524 and the place is 5 * 8 + 4 = 44, which gives 44 * 16384 + 524 = 721420. In the new form `down` gives 655872, `across` gives 65548, and their OR is again 721420.

I considered separate loops for constant and changing Y, or a template over the two. The loop already branches on `fixed`, which does not change within a call, and `level` is the same kind of branch, so a second condition inside the loop keeps one copy of the stepping code. I leave out the mirror case of a constant X, because it needs a quarter turn and would bring a third path for little use. I also leave the scalar VRAM pass in its present form: gathers would be a separate decision with a cost that depends on the processor.

A constant Y outside the plane with tile 0 selected must not take the early exit, because those texels come from tile 0 and can be non-zero. Only `CODE_CLEAR` triggers it. A repeating plane never sets either flag, so a Y of -5 wraps to 1019 through the mask as before. When the range holds no whole group, `total` is 0, the clear covers zero bytes and the returned count is 0. The clear also stops at the whole groups, so the remaining columns are still left to the caller.

The flag bits are now tested in two places, in the setup and in the scalar loop, so I give them names and use those names everywhere. The comments need the same care: the opening comment should say why computing Y once gives the same floors, and the `Coder` comment should say that a word is the OR of two halves.

A test should compare the vector and portable results through `ppu_hd_m7_sample_row_with` for factors 2, 3 and 4, with `dyx` at 0.0, at -0.0 and at a small non-zero step. Useful Y values are -1, 0, 1023 and 1024 with fractional `ty`, each combined with `m7sel` 0x00, 0x40, 0x80 and 0xC0. Tile 0 needs non-zero texels, so that a wrongly cleared sub-row shows. Filling `texels` with a non-zero pattern beforehand also shows whether the early exit clears every byte it reports as sampled. A rotated row with only some samples outside belongs there too, since it exercises the OR of flags from the two axes.

@@ -7,10 +7,15 @@
 //   moderate size (always so for values from the registers), every one of
 //   those double steps is exact, so the coordinates are kept as integers
 //   in 1/(256 f) texel units and stepped by addition, which gives the same
-//   floors.
+//   floors;
+// - on a level sub-row (dyx is 0: no column moves Y) the Y steps give one
+//   and the same floor at every sample, so Y is worked out once, and a
+//   sub-row wholly outside a plane with a transparent outside is cleared
+//   without reading VRAM.
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "ppu/ppu_internal.h"
@@ -49,6 +54,13 @@
 HD_AVX2 inline __m128i floor4(__m256d o, __m256d s, __m256d u, __m256d t) {
     const __m256d v = _mm256_add_pd(_mm256_add_pd(o, _mm256_mul_pd(s, u)), t);
     return _mm256_cvttpd_epi32(_mm256_floor_pd(v));
+}
+
+// floor(o + t) in all eight lanes: what floor4 gives at every u when the
+// step s is 0, since adding the zero product never changes the floor.
+HD_AVX2 inline __m256i level_floor(double o, double t) {
+    const __m256d zero = _mm256_setzero_pd();
+    return _mm256_broadcastsi128_si256(floor4(_mm256_set1_pd(o), zero, zero, _mm256_set1_pd(t)));
 }
 
 // v * scale as an integer, when that is exact and |v| <= bound.
@@ -94,35 +106,47 @@
     return true;
 }
 
+// Flags of a code word.
+constexpr uint32_t CODE_TILE0 = 1u << 20; // tile 0 forced
+constexpr uint32_t CODE_CLEAR = 1u << 21; // transparent
+
 // Packs eight samples' texel coordinates into their code words: map word
-// (bits 0-13), place in the tile (14-19), tile 0 forced (20), transparent
-// (21).
+// (bits 0-13), place in the tile (14-19), then the two flags above. X and Y
+// fill different bits, and either one outside the plane sets the flags, so
+// a code word is across(ix) | down(iy) and each half can be kept by itself.
 struct Coder {
-    __m256i clip, blank, limit, m1023, m7, cut_bit, blank_bit;
+    __m256i limit, m7, outside;
 
     HD_AVX2 explicit Coder(uint8_t sel) {
-        // All ones where an outside sample takes tile 0 / is cleared.
-        clip = _mm256_set1_epi32((sel & 0x80) ? -1 : 0);
-        blank = _mm256_set1_epi32(((sel & 0x80) && !(sel & 0x40)) ? -1 : 0);
-        limit = m1023 = _mm256_set1_epi32(1023);
+        limit = _mm256_set1_epi32(1023);
         m7 = _mm256_set1_epi32(7);
-        cut_bit = _mm256_set1_epi32(1 << 20);
-        blank_bit = _mm256_set1_epi32(1 << 21);
-    }
-
-    HD_AVX2 __m256i code(__m256i ix, __m256i iy) const {
+        // The flags of an outside sample: none while the plane repeats,
+        // else tile 0, and cleared too unless bit 6 is set.
+        uint32_t flags = 0;
+        if (sel & 0x80) flags = (sel & 0x40) ? CODE_TILE0 : CODE_TILE0 | CODE_CLEAR;
+        outside = _mm256_set1_epi32(int32_t(flags));
+    }
+
+    HD_AVX2 __m256i flags_of(__m256i v) const {
         // Outside 0-1023: above 1023 as unsigned, i.e. max(v, 1023) != 1023.
-        const __m256i in_x = _mm256_cmpeq_epi32(_mm256_max_epu32(ix, limit), limit);
-        const __m256i in_y = _mm256_cmpeq_epi32(_mm256_max_epu32(iy, limit), limit);
-        const __m256i cut = _mm256_andnot_si256(_mm256_and_si256(in_x, in_y), clip);
-        const __m256i px = _mm256_and_si256(ix, m1023), py = _mm256_and_si256(iy, m1023);
-        const __m256i map =
-            _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(py, 3), 7), _mm256_srli_epi32(px, 3));
-        const __m256i at =
-            _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(py, m7), 3), _mm256_and_si256(px, m7));
-        const __m256i flags =
-            _mm256_and_si256(cut, _mm256_or_si256(cut_bit, _mm256_and_si256(blank, blank_bit)));
-        return _mm256_or_si256(_mm256_or_si256(map, _mm256_slli_epi32(at, 14)), flags);
+        const __m256i in = _mm256_cmpeq_epi32(_mm256_max_epu32(v, limit), limit);
+        return _mm256_andnot_si256(in, outside);
+    }
+
+    // The X half: map column in bits 0-6, column in the tile in 14-16.
+    HD_AVX2 __m256i across(__m256i ix) const {
+        const __m256i px = _mm256_and_si256(ix, limit);
+        const __m256i map = _mm256_srli_epi32(px, 3);
+        const __m256i at = _mm256_slli_epi32(_mm256_and_si256(px, m7), 14);
+        return _mm256_or_si256(_mm256_or_si256(map, at), flags_of(ix));
+    }
+
+    // The Y half: map row in bits 7-13, row in the tile in 17-19.
+    HD_AVX2 __m256i down(__m256i iy) const {
+        const __m256i py = _mm256_and_si256(iy, limit);
+        const __m256i map = _mm256_slli_epi32(_mm256_srli_epi32(py, 3), 7);
+        const __m256i at = _mm256_slli_epi32(_mm256_and_si256(py, m7), 17);
+        return _mm256_or_si256(_mm256_or_si256(map, at), flags_of(iy));
     }
 };
 
@@ -138,6 +162,14 @@
     FixedRow fx{};
     const bool fixed = fixed_row(m, f, tx, ty, x_first, total * 8, &fx);
     const Coder coder(p->regs.m7sel);
+    // A level sub-row has one Y half for all its code words.
+    const bool level = m.dyx == 0.0;
+    const __m256i level_down = level ? coder.down(level_floor(m.y0, ty)) : _mm256_setzero_si256();
+    if (uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(level_down))) & CODE_CLEAR) {
+        // Above or below the plane, and the outside is transparent.
+        std::memset(texels, 0, size_t(total) * 8);
+        return groups * l.group_cols;
+    }
     const __m256d x0 = _mm256_set1_pd(m.x0), y0 = _mm256_set1_pd(m.y0);
     const __m256d dxx = _mm256_set1_pd(m.dxx), dyx = _mm256_set1_pd(m.dyx);
     const __m256d vtx = _mm256_set1_pd(tx), vty = _mm256_set1_pd(ty);
@@ -157,13 +189,15 @@
     for (int done = 0; done < total;) {
         const int n = total - done < CHUNK ? total - done : CHUNK;
         for (int i = 0; i < n; i++) {
-            __m256i ix, iy;
+            __m256i across, down = level_down;
             if (fixed) {
                 // Arithmetic shifts: the floor of a negative position too.
-                ix = _mm256_sra_epi32(fxv, fshift);
-                iy = _mm256_sra_epi32(fyv, fshift);
+                across = coder.across(_mm256_sra_epi32(fxv, fshift));
                 fxv = _mm256_add_epi32(fxv, fdx8);
-                fyv = _mm256_add_epi32(fyv, fdy8);
+                if (!level) {
+                    down = coder.down(_mm256_sra_epi32(fyv, fshift));
+                    fyv = _mm256_add_epi32(fyv, fdy8);
+                }
             } else {
                 const int gv = done + i;
                 const int g = gv / l.pairs, v = (gv % l.pairs) * 2;
@@ -171,17 +205,18 @@
                 // u = x + k / f with x whole: the same sum as the portable loop.
                 const __m256d ua = _mm256_add_pd(_mm256_add_pd(base, l.col[v]), l.sub[v]);
                 const __m256d ub = _mm256_add_pd(_mm256_add_pd(base, l.col[v + 1]), l.sub[v + 1]);
-                ix = _mm256_set_m128i(floor4(x0, dxx, ub, vtx), floor4(x0, dxx, ua, vtx));
-                iy = _mm256_set_m128i(floor4(y0, dyx, ub, vty), floor4(y0, dyx, ua, vty));
+                across = coder.across(_mm256_set_m128i(floor4(x0, dxx, ub, vtx), floor4(x0, dxx, ua, vtx)));
+                if (!level)
+                    down = coder.down(_mm256_set_m128i(floor4(y0, dyx, ub, vty), floor4(y0, dyx, ua, vty)));
             }
-            _mm256_store_si256(reinterpret_cast<__m256i*>(code + 8 * i), coder.code(ix, iy));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(code + 8 * i), _mm256_or_si256(across, down));
         }
         for (int i = 0; i < n * 8; i++) {
             const uint32_t w = code[i];
             uint32_t tile = vram[w & 0x3FFF] & 0xFFu;
-            tile = (w & (1u << 20)) ? 0 : tile;
+            tile = (w & CODE_TILE0) ? 0 : tile;
             const uint32_t t = vram[tile * 64 + ((w >> 14) & 63)] >> 8;
-            out[i] = (w & (1u << 21)) ? 0 : uint8_t(t);
+            out[i] = (w & CODE_CLEAR) ? 0 : uint8_t(t);
         }
         out += n * 8;
         done += n;
